The pipeline run bar's error banner shows a failure message at full length, so an error with many lines or a very long text makes the strip tall and takes room from the page's cards. The banner should show a short beginning, without surrounding blank space, and mark that more follows. The whole message must stay available on hover and to assistive technology.

In refresh(), the banner label gets `f.error.value_or(QString())` unchanged, and the label has word wrap on. Its height therefore follows the message: every line break adds a line, and a long paragraph wraps into as many lines as the width demands. A sentence such as "Pipeline failed." is harmless, but OrchState carries an arbitrary string, and a failed step can probably pass on several lines of output from a tool or a server. The bar sits below the page's cards, so whatever height the banner takes is lost to them.

I want to limit what the label draws, not what the bar knows. Shortening the text in runBarFace would be simpler, but RunBarFace::error is compared directly by tests and is available through face(), so it should keep the message it has today. A maximum height on the label is the other obvious choice, but that would clip the text, possibly through the middle of a line, and give no sign that anything is missing. A small helper beside the other file-local ones, called only where the label is filled, avoids both problems.

The limit needs two parts, because either kind of excess can occur alone: three lines, and 240 characters. Take a message of five short lines, "a" to "e". Today the label receives all five; with the limit it receives "a", "b" and "c", followed by " …". A single line of 300 letters is drawn in full today and becomes its first 240 letters plus " …". "Pipeline failed." is inside both limits and reads the same as before. I trim the message first, because otherwise three leading line breaks would use up the line allowance and leave only the ellipsis. Trimming also means that a trailing line break does not count as hidden text. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is drawn.

The rest of the message has to stay reachable. A tooltip carries it only when the label was shortened, and it is cleared otherwise, so that a later short error does not keep an old tooltip. Tooltips detect markup by themselves, while the label is deliberately plain text, so I escape the message and wrap it in a paragraph that preserves line breaks. The accessible name takes the unshortened message too, since a screen reader should not depend on hovering. The comment on the label's text format says messages are shown as they are, which would no longer hold, so it has to speak of plain text only.

A test should pin down messages of exactly three lines and exactly 240 characters, which stay whole, and one step beyond each limit. It should also check that the tooltip is empty for a short error, that angle brackets in a long one appear literally, and that face().error still holds the full text.

@@ -45,6 +45,25 @@
 // to 1, which redF() and its siblings give, not 0 to 255. Near black the curve is a straight line,
 // elsewhere a power: 0.5 becomes about 0.21.
 double linearChannel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The most the error banner shows of a message, so that a long one does not push the cards away.
+constexpr qsizetype kBannerLines = 3;
+constexpr qsizetype kBannerChars = 240;
+
+// The message without the blank space around it, cut at whichever limit comes first. A cut one
+// ends with an ellipsis.
+QString bannerExcerpt(const QString& error) {
+    const QString text = error.trimmed();
+    qsizetype end = qMin(text.size(), kBannerChars);
+    qsizetype lines = 1;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0 && at < end; at = text.indexOf(u'\n', at + 1)) {
+        if (lines++ == kBannerLines) end = at;
+    }
+    if (end == text.size()) return text;
+    // Both halves of a surrogate pair go together.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QStringLiteral(" …");
+}
 
 }  // namespace
 
@@ -282,7 +301,7 @@
     bannerRow->setContentsMargins(12, 6, 6, 6);
     bannerText_ = new QLabel;
     bannerText_->setWordWrap(true);
-    // Messages are shown as they are, so angle brackets in an error are not read as markup.
+    // Messages are plain text, so angle brackets in an error are not read as markup.
     bannerText_->setTextFormat(Qt::PlainText);
     // Resets the chain only, leaving the three steps and their sources alone. The banner goes when
     // the watch on pipelineProvider brings the cleared error back.
@@ -411,7 +430,15 @@
 
     const bool showStages = !f.finished && f.somethingToRun;
     banner_->setVisible(f.error.has_value());
-    bannerText_->setText(f.error.value_or(QString()));
+    // Only the label is shortened: the accessible name has the whole message, and so has the
+    // tooltip when something was cut. A tooltip may be read as markup, so the message is escaped.
+    const QString error = f.error.value_or(QString());
+    const QString excerpt = bannerExcerpt(error);
+    bannerText_->setText(excerpt);
+    bannerText_->setAccessibleName(error);
+    bannerText_->setToolTip(excerpt == error.trimmed()
+                                ? QString()
+                                : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(error.toHtmlEscaped()));
     stages_->setVisible(showStages);
     convert_->setVisible(inputs_.hasConversion);
     convertArrow_->setVisible(inputs_.hasConversion);
